The colour transform tests check which bitmap the "AdjustHSL" filter was given and with which deltas, but not what happens to the bitmap it makes. If `decorate` ran the filters correctly and then lost a result, gave it to the wrong image or started a second transform from the old pixels, these tests would still pass. Please have them check that a shifted image ends up with the filter's result, including shared root images, successive transforms and work spread over several threads. Also check that an image of another group keeps its bitmap.

The fake filter in this test treats a request for its output parameter as a run. It logs the input bitmap, the three deltas and the thread, then makes a `MemoryBitmap` of the input's size and hands that back. The log entry is written before the output exists, so `HslRun` has no record of what the filter produced. A test can therefore ask what went into a filter, but not whether the result went anywhere.

That matters because the result is the purpose of `decorate`. `UBitmap::adjustHSL` works in place: the filter runs on the bitmap's own pixels and the result replaces them. `decorate` probably reaches the filter through that function. If the replacement were skipped, the input address and the deltas in the log would be unchanged, and for a single transform no present check would notice.

Take the case with group `kGroupDisplay` and a transform of 10, 20, 30. Today the test sees one run whose input is the bitmap returned by `addBitmap` and whose deltas are 10, 20 and 30, and it is satisfied. It passes equally if the image still holds its old platform bitmap afterwards. With the output in the log, the test also asks for the image's current platform bitmap and expects it to be `done[0].output`. The filter holds its input while it allocates the output, so the two addresses differ, and an image that was never replaced fails the check.

The shared root shows a second gap. Its two transforms have luminance deltas of 40 and 20, and the root takes half of each, so the runs carry 20 and then 10. For the inputs of the second round the test only says that `done[2].input` and `done[3].input` are different bitmaps. Two unshifted originals are different too, so a second transform that started again from the original pixels would pass. The new expectation is that `done[2].input` equals `done[0].output` and `done[3].input` equals `done[1].output`, which states directly that the shifts build on each other.

To log the output I have to create it before the entry is written, so the locked block moves below the allocation. The lock still covers only the push into the shared list, because `output` belongs to the one filter. The failure path stays as it is: without a memory bitmap as input, the function returns `kResultFalse` before it allocates or logs anything. The value still borrows the output, and the filter still keeps its own reference.

The tests also need a way to look at an image after `decorate` has returned. `addBitmap` returns the platform bitmap from before the call, and that pointer is exactly what goes stale. I could fetch the element from the resources section and ask it for its image, but I would have to check first which accessor the element offers. It is simpler for the fixture to remember the `UBitmap` under the name that `addBitmap` receives, and to resolve it again on demand through `getRootImage`, the same call that `addBitmap` already uses. The lookup then follows sections and delegating bitmaps in the same way before and after the transforms.

The remembered pointers carry no reference of their own. The element holds one after `setImage`, and the existing code already relies on that when it releases the bitmap and then uses it for the return value. An additional reference would have to be released before the wizard and the factory go, which is more bookkeeping than the tests need. Some tests call `TearDown` and `SetUp` again for each case, so the names must be cleared in `TearDown`. Otherwise a later case could find an image that belonged to a wizard that no longer exists.

Address comparison needs some care, because the log holds no references. Once an image takes its new bitmap, the old one can be freed, and a later allocation may reuse that address. I therefore avoid any claim that a final bitmap differs from an original after several runs. All the new address comparisons are equalities between a bitmap that an image holds and the output that the log names for it or the bitmap it started with, or between one run's input and an earlier run's output or an original bitmap. Reuse of a freed address cannot make a correct program fail any of them.

The case where nothing is shifted deserves a check as well. For a `kGroupChassis` bitmap and a display transform the log stays empty, and the image should still hold the platform bitmap it started with. That complements the empty log: it rules out a replacement that bypasses the filter.

I also want a small test that mixes groups, since the shared-root test uses only display transforms. It has a display bitmap "a" and a chassis bitmap "b", with a display transform of hue 10, a chassis transform of saturation 20 and a display transform of luminance 30. The expected runs are "a", "b" and "a" again. The third run must start from the first run's output, although another image was shifted in between. At the end "a" holds the third output and "b" the second.

In the test with many bitmaps the runs finish in no fixed order, so I cannot match them by index. Every input there is an original bitmap, and all the originals exist together when `decorate` starts, so their addresses are distinct and can serve as keys. A map from input to output then tells, for each name from "b0" on, which result the image should hold. This catches results that are swapped between images on worker threads, which the present comparison of input sets would miss.

The existing checks all stay, including the inequality in the shared-root test, and the new ones stand beside them. I do not compare pixels, because the fake output is blank and the deltas already describe the shift. Identity of the bitmap is the right thing to pin down here. The only other addition is the include for `std::map`, which the fixture and the thread test now use directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,12 +30,14 @@
 
 using namespace testing_draw;
 
-// One run of the "AdjustHSL" filter: the bitmap it shifted, the deltas it was
-// given and the thread it ran on.
+// One run of the "AdjustHSL" filter: the bitmap it shifted, the bitmap it
+// made, the deltas it was given and the thread it ran on.
 struct HslRun
 {
-	// Kept for comparing addresses only; the log holds no reference to the bitmap.
+	// Both are kept for comparing addresses only; the log holds no reference to the bitmaps, so
+	// the address of one that is gone may turn up again.
 	IPlatformBitmap* input;
+	IPlatformBitmap* output;
 	int32 hue, sat, lum;
 	std::thread::id thread;
 };
@@ -92,17 +95,17 @@
 		MemoryBitmap* source = asMemory (input);
 		if (!source)
 			return kResultFalse;
-		{
-			// The lock covers only the shared log; the other members belong to this one filter.
-			std::lock_guard<std::mutex> guard (log.mutex);
-			log.runs.push_back ({input, hue, sat, lum, std::this_thread::get_id ()});
-		}
 		// The value borrows the output; the filter keeps it until it goes.
 		if (output)
 			output->release ();
 		// The output has the input's size but no shifted pixels, since the tests judge the logged
-		// deltas and not the picture.
+		// deltas and where the output goes, not the picture.
 		output = new MemoryBitmap (source->width, source->height);
+		{
+			// The lock covers only the shared log; the other members belong to this one filter.
+			std::lock_guard<std::mutex> guard (log.mutex);
+			log.runs.push_back ({input, output, hue, sat, lum, std::this_thread::get_id ()});
+		}
 		value->assign (static_cast<IPlatformBitmap*> (output));
 		return kResultOk;
 	}
@@ -188,6 +191,8 @@
 	// which SetUp can start afresh. The wizard with its bitmaps goes before the factory.
 	void TearDown () override
 	{
+		// The images go with the wizard, so their names must not reach the next case.
+		images.clear ();
 		list->release ();
 		wizard->release ();
 		setGraphicsFactory (nullptr);
@@ -208,14 +213,25 @@
 		// release it again.
 		UBitmap* bitmap = image ? image : new UBitmap (UPoint (1, 1));
 		element->setImage (bitmap);
-		// The element holds its own reference by now, which keeps the bitmap alive for the return
-		// below.
+		// The element holds its own reference by now, which keeps the bitmap alive for the entry
+		// in images.
 		bitmap->release ();
 		UIDescription::addToSection (wizard->getDescription ()->getResourcesSection (), element);
+		images[name] = bitmap;
+		return currentPixels (name);
+	}
+
+	// The platform bitmap that the image added under the name has now; after
+	// decorate it may be another one than addBitmap answered.
+	IPlatformBitmap* currentPixels (const std::string& name)
+	{
 		// Sections and delegating bitmaps are followed to their root, so elements that share a
 		// root answer the same pointer.
-		return UIWizardDecorator::getRootImage (bitmap)->getPlatformBitmap ();
-	}
+		return UIWizardDecorator::getRootImage (images.at (name))->getPlatformBitmap ();
+	}
+
+	// The images by element name, borrowed from the elements.
+	std::map<std::string, UBitmap*> images;
 
 	// Copied without the lock, which is fine once decorate has returned and no filter is running.
 	std::vector<HslRun> runs () { return factory->hsl.log.runs; }
@@ -281,6 +297,7 @@
 		if (!c.shifted)
 		{
 			EXPECT_TRUE (done.empty ());
+			EXPECT_EQ (currentPixels ("b"), pixels);
 			continue;
 		}
 		ASSERT_EQ (done.size (), 1u);
@@ -288,6 +305,9 @@
 		EXPECT_EQ (done[0].hue, c.expectedHue);
 		EXPECT_EQ (done[0].sat, c.expectedSat);
 		EXPECT_EQ (done[0].lum, c.expectedLum);
+		// The output is made while the input still exists, so this fails for an image that kept
+		// its old bitmap.
+		EXPECT_EQ (currentPixels ("b"), done[0].output);
 	}
 }
 
@@ -349,6 +369,35 @@
 	EXPECT_EQ (done[2].lum, 10);
 	EXPECT_EQ (done[3].lum, 20);
 	EXPECT_NE (done[2].input, done[3].input);
+	// It starts from what the first transform made, not from the original pixels.
+	EXPECT_EQ (done[2].input, done[0].output);
+	EXPECT_EQ (done[3].input, done[1].output);
+	// The section, the delegating bitmap and the root itself all show the last result.
+	for (const char* name : {"a", "b", "c"})
+		EXPECT_EQ (currentPixels (name), done[2].output) << name;
+	EXPECT_EQ (currentPixels ("z"), done[3].output);
+}
+
+TEST_F (ColorTransforms, TransformsOfAGroupBuildOnEachOtherAcrossOtherGroups)
+{
+	addBitmap (8, "a", kGroupDisplay);
+	IPlatformBitmap* chassis = addBitmap (8, "b", kGroupChassis);
+	list->add (kGroupDisplay, 10, 0, 0);
+	list->add (kGroupChassis, 0, 20, 0);
+	list->add (kGroupDisplay, 0, 0, 30);
+	UIWizardDecorator::decorate (wizard, list);
+
+	std::vector<HslRun> done = runs ();
+	// Each transform finds one bitmap of its group.
+	ASSERT_EQ (done.size (), 3u);
+	EXPECT_EQ (done[0].hue, 10);
+	EXPECT_EQ (done[1].input, chassis);
+	EXPECT_EQ (done[1].sat, 20);
+	// The run for "b" in between does not break the chain of "a".
+	EXPECT_EQ (done[2].input, done[0].output);
+	EXPECT_EQ (done[2].lum, 30);
+	EXPECT_EQ (currentPixels ("a"), done[2].output);
+	EXPECT_EQ (currentPixels ("b"), done[1].output);
 }
 
 #ifndef _WIN32
@@ -396,6 +445,13 @@
 		// When the work is shared the calling thread runs no filter itself, so the expected count
 		// is 0 and not a part of the total.
 		EXPECT_EQ (onCaller, c.onCallingThread ? c.bitmaps : 0);
+		// Each image must hold the result of its own run, whichever thread made it. The inputs all
+		// existed together before decorate, so their addresses are distinct keys.
+		std::map<IPlatformBitmap*, IPlatformBitmap*> results;
+		for (const HslRun& run : done)
+			results[run.input] = run.output;
+		for (int32 i = 0; i < c.bitmaps; i++)
+			EXPECT_EQ (currentPixels ("b" + std::to_string (i)), results[pixels[size_t (i)]]) << "bitmap " << i;
 	}
 }
 #endif
